In a long file, every frame in an "AVIX" RIFF comes out of read_avi_layout flagged as a key frame. The "ix00" standard index in that RIFF's "movi" list says which frames are not, but it is ignored. A null frame past the first RIFF therefore looks different from the same frame inside it. Frames in "AVIX" RIFFs should carry the flags that their "ix00" indexes give when those indexes agree with the frames found. Otherwise they should stay key frames. Offsets, sizes, sound chunks, has_index and the handling of the first RIFF must not change.

When the walk meets a frame chunk inside a "movi" list, it pushes an AviFrameRef whose flags are always AVIIF_KEYFRAME. That is a placeholder, since the chunk header says nothing about key frames. For the first RIFF, settle_index can replace it with what "idx1" says. For an "AVIX" RIFF nothing replaces it, because those walks run with first_riff false and read no idx1.

The information does exist in the file. avi_writer.h says that each "AVIX" RIFF has its own "movi" list and its own "ix00", and that a null frame is written with flags 0 instead of AVIIF_KEYFRAME. In a standard index, the top bit of an entry's size field marks a frame that is not a key frame. That fits the same header's remark that a size has 31 bits in an "ix00" entry. The walk handles frame chunks and sound chunks in a "movi" list, and an "ix00" matches neither test.

The consequence is an inconsistency that depends only on position. A null frame in the first RIFF can come out with flags 0 through its idx1, while an identical one after the RIFF boundary comes out with 0x10. The unpacking tools read their frames through this layout, so anything there that tells null or dependent frames apart by flag probably behaves differently past that boundary.

I want to reuse the approach the reader already has for idx1: collect what the index claims, keep it apart, and use it only once it has been compared with the frames the walk found. So the Reader gets a second list, listed, beside indexed. A new read_standard_index fills it when the walk reaches an "ix00", and settle_standard_index runs after each "AVIX" walk to decide whether to take the flags.

An alternative is to set the flags directly as soon as the "ix00" is reached, since the writer here puts it at the end of the "movi" list. Other writers may put an index before its frames or split it into several. Comparing after the whole RIFF has been walked covers those layouts too, as long as the combined entries follow the order of the frames. Another alternative is to start from the super index in the header, but that means following absolute positions across the file to reach chunks the walk passes anyway.

The comparison should be the one settle_index makes today: as many entries as frames, at the same offsets and in the same order. At present that test is written inline there and compares against the start of layout.frames. I move it into agrees_with_walk, which takes the first frame and the count. settle_index passes 0 and first_riff_frames, so its decision is the same as before, including the separate clause that accepts a longer index for a damaged file.

I do not carry that damaged-file clause over to "AVIX" RIFFs. There the index only supplies flags, and it never adds or removes a frame. If the walk of a "movi" list is cut short before its "ix00", the list stays empty, the comparison fails as soon as there is a frame, and the frames stay key frames as they are now. Taking only the flags also means that the walked offsets and sizes stand as they were found.

Before reading entries, read_standard_index checks the form of the index. It requires at least 24 bytes of body, two 32-bit numbers per entry, subtype 0, type 1, and a chunk code that is_frame_chunk accepts. The entry count must not exceed what fits after those 24 bytes. An index that fails any of these lists nothing, so a RIFF whose only index is malformed falls back to key frames.

The offset arithmetic needs no further bound. Each entry's position is a 64-bit base plus a 32-bit offset, and a nonsensical base can at most wrap around as an unsigned number. The result is only compared with the offsets of walked frames and is never used to read bytes, so a wrong base simply makes the comparison fail.

Take an "AVIX" RIFF that starts at 0x1000. Its "movi" code is at 0x1014 and its first chunk at 0x1018. With three frames of 100, 0 and 100 bytes, the frame data begins at 0x1020, 0x108C and 0x1094. An index with base 0x1014 has offsets 0x0C, 0x78 and 0x80, and the second size field is 0x80000000. Today all three frames come out with flags 0x10. With the new code the three computed positions equal the walked offsets, so the flags become 0x10, 0 and 0x10.

If the same index claims 4 entries in a chunk whose body is 48 bytes, there is room for only 3, since 48 less 24 leaves 24 bytes of 8-byte entries. Nothing is listed, 0 entries do not match 3 frames, and all three flags stay 0x10. The same happens when the count is right but the base is 0: the first entry then points at 0x0C instead of 0x1020.

The entry offset is relative to the base and points at the frame's bytes, after the chunk header, which is also what AviFrameRef::offset means. This is the OpenDML definition, and it differs from the idx1 handling, where the offset leads to the chunk header. It still has to be checked that AviWriter fills its entries this way. If it did not, the comparison would fail and the flags would stay as they are today, so no wrong flags would result.

I leave has_index alone. Its comment in avi_reader.h says that the frames and flags come from a sound idx1, and that remains a statement about the first RIFF. For the same reason the "ix00" of the first RIFF is not read: idx1 is the index this reader settles there, and a second source of flags would need a rule of precedence. The list also has to be cleared after every "AVIX" RIFF, whether it was taken or not, or the entries of one RIFF would spoil the comparison for the next.

Tests should pin down a file with two "AVIX" RIFFs, each holding a null frame, and expect flags 0 for exactly those frames with offsets and sizes unchanged. Having two RIFFs also shows that the list starts empty each time. Further cases are an "ix00" placed before its frames, one with a wrong base, one with too large a count, and one that leaves out a frame. The last three should leave every frame of that RIFF a key frame. A file with an ordinary idx1 should still give the same layout, since settle_index now goes through the shared comparison.

@@ -4,7 +4,8 @@
  * of the last "strh" and where the first "movi" list lies. read_avi_layout walks the first RIFF,
  * then lets settle_index choose between that RIFF's walked frames and its "idx1". Only after that
  * does it walk each following "AVIX" RIFF, whose frames and sound chunks are appended in file
- * order.
+ * order. No "idx1" is read for those RIFFs: settle_standard_index takes their frames' flags from
+ * the "ix00" standard indexes in their "movi" lists, where these agree with the frames walked.
  */
 #include "avi/avi_reader.h"
 
@@ -29,6 +30,20 @@
 // A list nested deeper than this is skipped whole; a walk at depth 4 takes its chunks but enters
 // no list inside it.
 constexpr int max_depth = 4;
+
+// Where the fields of a standard index lie in the body of its "ix00" chunk. Each entry is the
+// offset of a frame's bytes from the base, then the frame's size.
+namespace standard_index {
+constexpr int longs_per_entry = 0;  // 16 bits: the 32-bit numbers in an entry, 2 here
+constexpr int sub_type = 2;         // 0, or 1 for an index of fields
+constexpr int type = 3;             // 1 for an index of chunks
+constexpr int entry_count = 4;
+constexpr int chunk_code = 8;       // of the chunks it lists
+constexpr int base_offset = 12;     // 64 bits
+constexpr std::uint64_t entries = avi_size::standard_index_header - 8;
+// Set in an entry's size when the frame is not a key frame.
+constexpr std::uint32_t not_key = 0x80000000u;
+}  // namespace standard_index
 
 // The state kept across walks, so that later RIFFs see what earlier ones found.
 struct Reader {
@@ -44,6 +59,9 @@
     bool found_stream = false;
     // The idx1's frames, kept apart until settle_index decides whether to use them.
     std::vector<AviFrameRef> indexed;
+    // What the "ix00" chunks of the "AVIX" RIFF being walked list, kept apart until
+    // settle_standard_index decides whether to use it.
+    std::vector<AviFrameRef> listed;
     int streams = 0;                 // "strl" lists begun
     unsigned char stream_type[4] = {};  // of the last "strh"
     unsigned char sound_code[2] = {};  // the sound stream's number, as its chunk codes begin
@@ -108,8 +126,11 @@
                 }
             } else if (in_movi) {
                 if (is_frame_chunk(id)) {
-                    // Without an index, every walked frame is taken to be a key frame.
+                    // Every walked frame is taken to be a key frame until an index that can be
+                    // trusted says otherwise.
                     layout.frames.push_back(AviFrameRef{body, static_cast<std::uint32_t>(chunk_size), AVIIF_KEYFRAME});
+                } else if (!first_riff && is_tag(id, "ix00")) {
+                    read_standard_index(body, chunk_size);
                 } else if (layout.has_sound && id[0] == sound_code[0] && id[1] == sound_code[1] && id[2] == 'w' &&
                            id[3] == 'b') {
                     layout.sound.push_back(AviSoundRef{body, static_cast<std::uint32_t>(chunk_size),
@@ -196,6 +217,57 @@
         index_sound = true;
     }
 
+    // Adds the entries of one "ix00" chunk to `listed`. An index of another form, or one that
+    // counts more entries than its chunk holds, adds nothing: its frames are then missing from
+    // the list, which settle_standard_index turns down.
+    void read_standard_index(std::uint64_t body, std::uint64_t chunk_size)
+    {
+        if (chunk_size < standard_index::entries) {
+            return;
+        }
+        const unsigned char* const fields = data + body;
+        const bool lists_frames = fields[standard_index::longs_per_entry] == 2 &&
+                                  fields[standard_index::longs_per_entry + 1] == 0 &&
+                                  fields[standard_index::sub_type] == 0 && fields[standard_index::type] == 1 &&
+                                  is_frame_chunk(fields + standard_index::chunk_code);
+        const std::uint64_t count = get_le32(fields + standard_index::entry_count);
+        if (!lists_frames || count > (chunk_size - standard_index::entries) / avi_size::standard_entry) {
+            return;
+        }
+        // The positions are only compared with those of walked frames, never read from, so a
+        // senseless base does no harm.
+        const std::uint64_t base = get_le64(fields + standard_index::base_offset);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const unsigned char* const entry = fields + standard_index::entries + i * avi_size::standard_entry;
+            const std::uint32_t marked_size = get_le32(entry + 4);
+            const bool key = (marked_size & standard_index::not_key) == 0;
+            listed.push_back(AviFrameRef{base + get_le32(entry), marked_size & ~standard_index::not_key,
+                                         key ? AVIIF_KEYFRAME : 0u});
+        }
+    }
+
+    // An index agrees with the walk when it lists as many frames as the `count` walked from frame
+    // `first` on, at the same offsets and in the same order.
+    bool agrees_with_walk(const std::vector<AviFrameRef>& index, std::size_t first, std::size_t count) const
+    {
+        return index.size() == count &&
+               std::equal(index.begin(), index.end(), layout.frames.begin() + static_cast<std::ptrdiff_t>(first),
+                          [](const AviFrameRef& a, const AviFrameRef& b) { return a.offset == b.offset; });
+    }
+
+    // Gives the frames of the "AVIX" RIFF just walked, which begin at frame `first`, the flags of
+    // its standard indexes where these agree with the walk. Empties the list for the next RIFF
+    // either way.
+    void settle_standard_index(std::size_t first)
+    {
+        if (agrees_with_walk(listed, first, layout.frames.size() - first)) {
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                layout.frames[first + i].flags = listed[i].flags;
+            }
+        }
+        listed.clear();
+    }
+
     // Takes the index's frames and flags where they can be trusted: where it
     // agrees with the chunks found, or where the walk was cut short by
     // damage that the index passes over.
@@ -204,11 +276,7 @@
         if (!index_sound) {
             return;
         }
-        // The index agrees when it lists as many frames as the walk of the first RIFF found, at
-        // the same offsets and in the same order.
-        const bool agrees = indexed.size() == first_riff_frames &&
-                            std::equal(indexed.begin(), indexed.end(), layout.frames.begin(),
-                                       [](const AviFrameRef& a, const AviFrameRef& b) { return a.offset == b.offset; });
+        const bool agrees = agrees_with_walk(indexed, 0, first_riff_frames);
         // A damaged file whose index lists more frames than the walk found also uses the index.
         if (agrees || (layout.damaged && indexed.size() > first_riff_frames)) {
             std::vector<AviFrameRef> frames = indexed;
@@ -254,8 +322,11 @@
             layout.damaged = true;
             end = size;
         }
-        // With first_riff false, these walks read no idx1 and record no "movi" base.
+        // With first_riff false, these walks read no idx1 and record no "movi" base; they read
+        // the "ix00" chunks instead, which are settled RIFF by RIFF.
+        const std::size_t frames_before = layout.frames.size();
         reader.walk(at + 12, end, 0, false, false);
+        reader.settle_standard_index(frames_before);
         ++layout.riff_count;
         at = end + (end & 1);
     }
